The Rendezvous helper in the GrowingThreadPool tests fits only one of the three tests. The limit test has to expect a third arrival that never comes just to keep two workers busy, and it checks for the two arrivals through a separate wait. The test with tasks one after another builds its own mutex, condition variable and flag for the same kind of signal. Please simplify this so that all three tests share one way of signalling, and each test says plainly what its tasks wait for. The existing checks and time bounds must keep their meaning.

Rendezvous ties two things together that the tests need separately: counting the tasks that have arrived, and deciding how long a task holds its worker. The number given to the constructor serves both. arriveAndWait() lets a task go when m_arrived reaches m_expected or when m_released is set, and waitUntilAllArrived() reports to the test on the same m_expected. That suits tasks that wait on each other, but it does not suit the other two tests.

The limit test shows the mismatch most clearly. It enqueues two blocking tasks but constructs blockers with 3, and a comment has to explain that they are never all there. The 3 is a trick to make the count condition unreachable, so that only the release lets the tasks go. A reader who sees two blockers and a 3 may well take it for a mistake and correct it to 2.

That correction would break the test. With an expected count of 2, the second arrival makes 2 >= 2 true, both tasks leave, and the third task can run before the test checks that lateRan is still 0. With the present value, two arrivals give 2 >= 3, which is false, so the tasks stay until released or until kPoolWait passes. The behaviour is right, but it depends on a number that says something untrue about the test.

The same trick costs the test its signal. Because waitUntilAllArrived() would wait for a third arrival, the test cannot use it to learn that both workers are taken. It goes through eventually() and compares blockers.arrived() with 2 instead, although every arrival already notifies m_changed. The condition variable knows about the state the test wants, but the interface has no way to ask for it.

The test with tasks one after another avoids Rendezvous altogether. In each round it declares a mutex, a condition variable and a bool, sets the bool under the lock, notifies, and waits with kPoolWait as the bound. That is an arrival count of one written out by hand, and it hides the short statement of the test: enqueue a task, then see that it ran.

I want to split the helper along those two needs. arrive() counts a task and notifies. waitForArrivals(count) waits until at least that many have arrived and returns whether it happened within the bound. waitForRelease() waits for the release and pays no attention to the count. The number then stands at the call that waits for it, so the constructor argument and m_expected are no longer needed. Both waits share one private waitUntil(), which takes the lock and applies kPoolWait, so the bound is written once in the class.

A smaller alternative is to keep the constructor and add a second waiting method with a count. The limit test could then drop its call to eventually(), but it would still have to pass a false 3 to keep its workers busy. Another option is to let every task wait for a release from the test. I do not want that for the first test, because its tasks are meant to wait on each other, and they should go on as soon as the last of them arrives.

For the first test the outcome is the same as now. Each of the 6 tasks calls arrive() and then waitForArrivals(kLimit). After five arrivals the condition is 5 >= 6 and everyone still waits; the sixth makes it 6 >= 6, and the tasks and the test all go on. If only five have arrived when the test's wait runs out, the expectation fails with the same text, "5 of 6 ran at once". In the limit test, two arrivals satisfy waitForArrivals(2) for the test itself, while the two tasks stay in waitForRelease().

Arriving and waiting now take the lock twice, where arriveAndWait() holds it across both steps, so I have to consider what can happen in between. Nothing is lost there. m_arrived only grows, so a count reached before the task starts waiting is still reached afterwards. The same holds for m_released, which release() presumably sets and nothing resets; a task that comes late finds the condition true and does not block.

The comparison in the limit test also changes form, from blockers.arrived() == 2 to a wait for at least 2. The two agree here, because only two tasks are enqueued that ever arrive at blockers; the third only increments lateRan. The checks that lateRan is 0 and that startedWorkers() is 2 still follow directly after that wait.

Lifetime needs care in the test with tasks one after another, because its signal lives for a single round. The hand-written version notifies while it holds the mutex, so the test cannot leave its wait and destroy the objects before the task has finished with the condition variable. arrive() has to do the same, and I want a comment there, since moving the notification after the unlock looks like a harmless improvement. In a round the count goes from 0 to 1, waitForArrivals(1) sees 1 >= 1 and returns true, just as the bool does today.

No new test case is needed, since the pool and what is expected of it stay as they are. What the three tests must go on pinning down is that 6 waiting tasks run at once, that a third task finds no worker while two are held, and that twenty rounds of short tasks start 1 worker. Every wait remains bounded by kPoolWait, so a pool that fails to run a task still leads to a failed check and not to an endless wait in the helper.

@@ -27,25 +27,29 @@
     return true;
 }
 
-// Tasks that each wait until `expected` of them run at the same time (or a
-// bound passes), as held answers and idle kept-alive connections occupy
-// their workers.
+// Where tasks report that they run, and where tasks and tests wait (bounded)
+// for such arrivals or for a release. A waiting task occupies its worker, as
+// held answers and idle kept-alive connections do.
 class Rendezvous
 {
 public:
-    explicit Rendezvous(int expected) : m_expected(expected) {}
-
-    void arriveAndWait()
+    void arrive()
     {
-        std::unique_lock lock(m_mutex);
+        // Notifies under the lock: whoever waits for this arrival may
+        // destroy the rendezvous as soon as it sees the count.
+        std::lock_guard lock(m_mutex);
         ++m_arrived;
         m_changed.notify_all();
-        m_changed.wait_for(lock, kPoolWait, [this] { return m_arrived >= m_expected || m_released; });
     }
-    bool waitUntilAllArrived()
+    // Whether at least `count` tasks arrived before the bound passed.
+    bool waitForArrivals(int count)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kPoolWait, [this] { return m_arrived >= m_expected; });
+        return waitUntil([this, count] { return m_arrived >= count; });
+    }
+    // Waits for release(), however many tasks arrive.
+    void waitForRelease()
+    {
+        waitUntil([this] { return m_released; });
     }
     int arrived()
     {
@@ -60,7 +64,13 @@
     }
 
 private:
-    const int m_expected;
+    template<typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPoolWait, condition);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_arrived = 0;
@@ -73,10 +83,14 @@
 {
     constexpr int kLimit = 6;
     GrowingThreadPool pool(kLimit);
-    Rendezvous together(kLimit);
-    for (int i = 0; i < kLimit; ++i)
-        pool.enqueue([&] { together.arriveAndWait(); });
-    EXPECT_TRUE(together.waitUntilAllArrived()) << together.arrived() << " of " << kLimit << " ran at once";
+    Rendezvous together;
+    for (int i = 0; i < kLimit; ++i) {
+        pool.enqueue([&] {
+            together.arrive();
+            together.waitForArrivals(kLimit);
+        });
+    }
+    EXPECT_TRUE(together.waitForArrivals(kLimit)) << together.arrived() << " of " << kLimit << " ran at once";
     pool.shutdown();
     EXPECT_EQ(pool.startedWorkers(), std::size_t(kLimit));
 }
@@ -84,14 +98,18 @@
 TEST(GrowingThreadPool, BeyondTheLimitATaskWaitsForAFreeWorker)
 {
     GrowingThreadPool pool(2);
-    Rendezvous blockers(3);   // never all there: they wait until released
+    Rendezvous blockers;
     std::atomic<int> lateRan = 0;
-    pool.enqueue([&] { blockers.arriveAndWait(); });
-    pool.enqueue([&] { blockers.arriveAndWait(); });
+    const auto holdWorker = [&] {
+        blockers.arrive();
+        blockers.waitForRelease();
+    };
+    pool.enqueue(holdWorker);
+    pool.enqueue(holdWorker);
     pool.enqueue([&] { ++lateRan; });
 
     // Both workers are taken; the third task has none.
-    ASSERT_TRUE(eventually([&] { return blockers.arrived() == 2; }));
+    ASSERT_TRUE(blockers.waitForArrivals(2));
     EXPECT_EQ(lateRan.load(), 0);
     EXPECT_EQ(pool.startedWorkers(), 2u);
 
@@ -108,16 +126,9 @@
         // Each task comes once the worker waits again, as a connection
         // after the last one ended.
         ASSERT_TRUE(eventually([&] { return pool.idleWorkers() == pool.startedWorkers(); }));
-        std::mutex mutex;
-        std::condition_variable done;
-        bool ran = false;
-        pool.enqueue([&] {
-            std::lock_guard lock(mutex);
-            ran = true;
-            done.notify_all();
-        });
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(done.wait_for(lock, kPoolWait, [&] { return ran; }));
+        Rendezvous ran;
+        pool.enqueue([&] { ran.arrive(); });
+        ASSERT_TRUE(ran.waitForArrivals(1));
     }
     EXPECT_EQ(pool.startedWorkers(), 1u);
     pool.shutdown();
